The golden ride test should notice when the golden files and the list of tracks drift apart. Today a career golden file whose track is not listed is never compared, and nothing says so. A golden file with no hash in it fails as if the ride had ended in another state, and a file with two data lines is judged by the last hash read. We want a stray career file to fail by name, and a broken golden file to be reported as broken before its ride is run. The mapping from ride name to file name should be pinned as well.

The opening comment says that names, files and the list of tracks have to stay in step, but the present code checks this in one direction only. `GoldenRide` starts from the names given to `testing::Values`, builds a path with `GoldenFile`, and fails if that file cannot be opened. Nothing starts from the files. If `career-16.hash` is in the folder and `career:16` is not among the values, no test opens that file. The run stays green although a recorded hash is never compared.

The second weakness is in how a golden file is read. The loop skips blank lines and lines starting with `#`, then reads a name and a hash from whatever is left. If only comments are left, `golden` is still the empty string after the loop. The test then rides for `kGoldenSeconds` and compares the real hash with that empty string. The failure says that the ride ends in another state, which sends the reader looking for a physics change when the file is what is wrong.

Two data lines are handled no better. For `career:4`, take a file that holds `career:4 aaaa` followed by `career:4 bbbb`. Today both names pass the check, `golden` ends as `bbbb`, and `aaaa` is dropped without a word. If the ride really ends in `bbbb`, the test passes on a file that contradicts itself. With a counter in the loop, the same file gives `dataLines` the value 2, and the test stops at the `ASSERT_EQ` against 1 before any ride starts. The file with only comments gives 0 and stops at the same place.

A data line that holds only `career:4` needs its own check, because the count is then 1 and the name matches. The second extraction fails and leaves `golden` empty, so I assert that `golden` is not empty after the loop. The name comparison also becomes an assertion that ends the test. A file copied from another track has already explained itself at that point, and a further failure about the ride's final state would only distract. I leave extra words after the hash alone, since the loop ignores them today and they do no harm.

To go from files to tracks, the list has to be readable by more than the instantiation. I therefore move the names into an array, `kTracks`, next to `kGoldenSeconds`, and pass it through `testing::ValuesIn`. The names and their order stay the same, so the same rides run. The alternative is a second list inside the new test, but that would be one more thing to keep in step, which is the very problem here. The folder path gets a name too, because both `GoldenFile` and the folder scan need it.

The scan turns every listed ride into its path with `GoldenFile` and collects the paths in a set. It then walks the folder and looks up each career file. Comparing in this direction means that I do not have to turn a file name back into a ride name, which would need a second rule for the leading zero. It also catches a badly named file: `career-4.hash` is reported, because `career:4` leads to `career-04.hash`.

I limit the scan to names that start with `career-` and end with `.hash`. The folder is called `tests/app/golden/`, which does not reserve it for rides, so another kind of golden file there should not break this test. The stunt track has a single fixed name that is already in the list, so it does not need the scan. Because the path is relative, I check that the folder exists first and say where the tests must be run from, instead of letting `directory_iterator` throw.

I also consider asking the game how long the career is. `SelectRide` in `app/GameRun.h` accepts `career:N` only up to the career length, so a refusal of the next number would show that the list is complete. However, it also sets the ride selection, and it probably relies on state that a `GameRun` prepares. Calling it on its own in a test could have side effects that I would have to check first. The folder scan reads only the names in a folder that this test already depends on.

Since the scan trusts `GoldenFile`, its mapping deserves a direct test. The three cases that matter are a one-digit level, a two-digit level and the stunt track: `career:4` gives `career-04.hash`, `career:12` gives `career-12.hash` and `stunt` gives `stunt.hash`. These follow from the present expression, which adds a zero when the ride's name has eight characters. The check on the data line count assumes that each existing golden file holds a single entry. That fits the comment saying that a data line holds the ride's name and its hash, but it should be confirmed against the files.

@@ -2,11 +2,14 @@
  * Checks that headless autopilot rides are repeatable by comparing the state hash in their
  * reports. One test rides the same track twice in this process and then on another bicycle; the
  * other rides each track once and compares the hash with one kept in a golden file. A ride's name
- * leads to its file, so names, files and the list of tracks at the end have to stay in step.
+ * leads to its file, so names, files and the list in kTracks have to stay in step; the GoldenFiles
+ * tests check that without riding.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,13 +21,20 @@
 // the default frame time.
 constexpr float kGoldenSeconds = 40.0f;
 
+// The tracks GoldenRide rides. A new track needs an entry here as well as a golden file.
+constexpr const char* kTracks[] = {
+    "career:1", "career:2", "career:3", "career:4", "career:5", "career:6", "career:7", "career:8",
+    "career:9", "career:10", "career:11", "career:12", "career:13", "career:14", "career:15", "stunt"};
+
+constexpr char kGoldenFolder[] = "tests/app/golden/";
+
 // "career:" is seven characters, so a name of eight has a one-digit level and gets a leading zero:
 // career:4 gives career-04.hash, career:12 gives career-12.hash. The path is relative, so the
 // tests must run from the folder that holds tests/.
 std::string GoldenFile(const std::string& ride) {
   std::string name =
       ride == "stunt" ? "stunt" : "career-" + std::string(ride.size() == 8 ? "0" : "") + ride.substr(7);
-  return "tests/app/golden/" + name + ".hash";
+  return kGoldenFolder + name + ".hash";
 }
 
 // Headless rides are a pure function of their inputs and seed: the same ride twice ends with
@@ -51,16 +61,20 @@
   std::ifstream in(file);
   ASSERT_TRUE(in) << file << " is missing: run tools/ride-golden --update";
   std::string line, golden;
-  // Skips blank lines and # comments; a data line holds the ride's name and its hash. With no data
-  // line, golden stays empty and the comparison below fails.
+  int dataLines = 0;
+  // Skips blank lines and # comments; the one data line holds the ride's name and its hash. The file
+  // is checked before the ride, so that a broken file is not taken for a ride that moved.
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    ++dataLines;
     std::istringstream words(line);
     std::string name;
     words >> name >> golden;
     // Catches a golden file that was copied from another track.
-    EXPECT_EQ(name, ride) << file;
+    ASSERT_EQ(name, ride) << file << " belongs to another track";
   }
+  ASSERT_EQ(dataLines, 1) << file << " must hold exactly one line with a ride and its hash";
+  ASSERT_FALSE(golden.empty()) << file << " names its ride but holds no hash";
   const auto report = ridetest::Ride(ride, 0, 1.0f / 60.0f, kGoldenSeconds, 1);
   EXPECT_EQ(report["stateHash"].get<std::string>(), golden)
       << "the " << kGoldenSeconds << " s autopilot ride of " << ride << " on bicycle 0 ends in another state "
@@ -71,12 +85,28 @@
       << "and say in the commit message which rides moved and why; if not, the change moved them by mistake.";
 }
 
-// A new track needs an entry here as well as a golden file.
-INSTANTIATE_TEST_SUITE_P(EveryTrack, GoldenRide,
-                         testing::Values("career:1", "career:2", "career:3", "career:4", "career:5",
-                                         "career:6", "career:7", "career:8", "career:9", "career:10",
-                                         "career:11", "career:12", "career:13", "career:14", "career:15",
-                                         "stunt"),
+TEST(GoldenFiles, AreNamedAfterTheirRides) {
+  EXPECT_EQ(GoldenFile("career:4"), "tests/app/golden/career-04.hash");
+  EXPECT_EQ(GoldenFile("career:12"), "tests/app/golden/career-12.hash");
+  EXPECT_EQ(GoldenFile("stunt"), "tests/app/golden/stunt.hash");
+}
+
+// GoldenRide goes from the list to the files; this goes from the files to the list, because a file
+// whose track is not listed would never be compared. Files of other kinds are left alone.
+TEST(GoldenFiles, EveryCareerFileBelongsToAListedTrack) {
+  std::set<std::string> listed;
+  for (const char* ride : kTracks) listed.insert(GoldenFile(ride));
+  ASSERT_TRUE(std::filesystem::is_directory(kGoldenFolder))
+      << kGoldenFolder << " is missing: run the tests from the folder that holds tests/";
+  for (const auto& entry : std::filesystem::directory_iterator(kGoldenFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("career-") || !name.ends_with(".hash")) continue;
+    EXPECT_TRUE(listed.contains(kGoldenFolder + name))
+        << kGoldenFolder << name << " belongs to no track in kTracks, so no ride is compared with it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, GoldenRide, testing::ValuesIn(kTracks),
                          [](const testing::TestParamInfo<const char*>& info) {
                            // Test names may not contain a colon, so career:12 becomes career12.
                            // The std::string also makes the comparison with "stunt" one of text,
